At the end of main, the windows are torn down by hand with a reset for each, although their declarations already fix the order. Let the windows' lifetimes follow from their declarations, keeping today's destruction order and the moment AboutBox becomes null, so that the order is stated once.

At present main creates TForm1, ReadingProgress and TAboutBox through std::make_unique, runs the message loop, and then takes them down with aboutBox.reset(), AboutBox = nullptr, progress.reset() and form1.reset(). None of these objects changes owner, is replaced or is created conditionally, so the smart pointers serve only to make the closing resets possible. Locals are destroyed in reverse order of declaration anyway, so the reset sequence restates what the language already guarantees, and anyone adding a window would feel obliged to keep both lists in step.

The one step that the language does not supply is clearing the global AboutBox. It happens after the About box is gone and before progress and form1 are destroyed. If I only dropped the resets and kept three locals in one scope, AboutBox would be a dangling pointer while the main window's destruction handler runs. Setting it to nullptr right after exec() would avoid that, but it would clear the pointer while the box still exists, which is a different order from today's. Putting the About box and the message loop in an inner block keeps the exact sequence: the block ends, the box is destroyed, the pointer is cleared, and the other two objects go when main returns.

Take the user closing the main window. Today exec() returns, then TAboutBox is destroyed, AboutBox becomes nullptr, ReadingProgress is destroyed and finally TForm1. With plain locals the order is the same four steps, the first caused by the closing brace and the last two by leaving main. ReadingProgress requires its form to outlive it, and declaring form1 first still ensures that. The services are declared before all the windows, so they still outlive them, and the exit code remains 0.

With no unique_ptr left here, the memory header has no purpose in this file and can go. The objects now live on main's stack, which should be harmless because there is one of each. A test worth having would start the program, end it with SIGTERM and check for exit code 0 and written settings, since that passes through the whole teardown.

@@ -29,7 +29,6 @@
 #include <QDBusConnection>
 
 #include <cstdio>
-#include <memory>
 
 int main(int argc, char *argv[])
 {
@@ -67,19 +66,17 @@
     platform::TApplication::setTitle(QStringLiteral("Pelarin"));
     platform::TApplication::setStoredPictures(resources::storedPicture);
 
-    auto form1 = std::make_unique<TForm1>(services);
-    auto progress = std::make_unique<ReadingProgress>(
-        *form1, userProgressServices(clock, services.shortDate, QDBusConnection::sessionBus()));
-    auto aboutBox = std::make_unique<TAboutBox>();
-    AboutBox = aboutBox.get();
-
-    form1->show();
-    application.exec();
-
-    // Reverse order of creation.
-    aboutBox.reset();
+    // Destroyed in reverse order of creation. The About box has a block of its own, so that
+    // AboutBox is cleared after the box has gone and before the others go.
+    TForm1 form1(services);
+    ReadingProgress progress(
+        form1, userProgressServices(clock, services.shortDate, QDBusConnection::sessionBus()));
+    {
+        TAboutBox aboutBox;
+        AboutBox = &aboutBox;
+        form1.show();
+        application.exec();
+    }
     AboutBox = nullptr;
-    progress.reset();
-    form1.reset();
     return 0;
 }
